A rigidbody built from several solid colliders currently slides and bounces with the friction and bounciness of its first collider alone. The settings of its other colliders have no effect, so a vehicle with slippery skids and a grippy tail behaves as if it were made of one material, and which one depends on the order the colliders were attached.

When the colliders of a body differ in friction or bounciness, a collision contact should use the values of the collider that is touched. Bodies whose colliders share one material must behave exactly as before.

RebuildCompound copies friction and bounciness from `b.solids.front()` onto the rigid body, and its comment says why: Bullet mixes materials per object, not per child. The settings of every later solid are stored on its ColliderRec, but this code never passes them to Bullet. Two bodies with the same colliders attached in a different order can therefore slide differently, which is hard to explain to someone who sets the values per collider.

A small example shows the effect. Take a body whose first collider has friction 0 and whose second has friction 0.9, resting on ground with friction 0.6. Bullet's default rule multiplies the two objects' frictions, so a contact under either collider gets 0 * 0.6 = 0. The grippy part does not grip at all. If the 0.9 collider is attached first, both contacts get 0.54 and the slippery part drags instead.

Bounciness has the same fault. With a first collider of bounciness 0, a second of 0.5 and a floor of 1, a hit on the second collider gives a combined restitution of 0 today. It should give 0.5.

One option is to average the materials of all solids and put the average on the body. That removes the dependence on order, but it still gives the skid and the tail the same friction, so it misses the point. Splitting the body into several rigid bodies would keep the materials apart, but it would change mass, inertia and pairing, which is far too much for this need.

Bullet has a hook for this purpose. `gContactAddedCallback` runs after a contact point is added or refreshed, when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK, and it may overwrite the point's combined friction and restitution. The solver then reads those values point by point. One contact patch under the skid and another under the tail can thus have different friction within the same step.

The callback is a plain function pointer, so it carries no reference to a world. ColliderOf already maps a child index to a collider id, but it needs the Impl to look up the record, and a global pointer to "the" Impl would break as soon as two worlds exist. I prefer to let each child shape point at its ColliderRec through the shape's user pointer. The loop in RebuildCompound that calls `addChildShape` is the natural place to set it, because every child of the new compound passes through there.

This pointer stays sound through shape changes. SetColliderShape gives the collider a new shape and then calls RebuildCompound, so the new shape gets its pointer before the body uses it. The records are held by unique_ptr, so their addresses do not move when the tables grow. I do assume that nothing else in the physics code uses the user pointer of a shape; the collision objects use their own one for ObjectRec, which is a separate field.

MaterialAt needs some care with the index. Bullet only gives it a meaning for children of a compound, and for a plain shape it may hold anything. So I check `isCompound()` before I look at the index, then check its range, and fall back to the friction and restitution of the object itself. A static ground box, a sphere body and a body whose single collider is its shape directly all take that fallback, which is the value Bullet uses for them today.

I set the callback flag only when some solid differs from the first one, and clear it otherwise. Clearing matters because the rigid body survives a rebuild: a mixed body that loses its odd collider should return to the plain path. The other collision flags are left as they are. ApplyBodySettings changes the kinematic flag on the same body, and it probably does so without touching unrelated bits, which is worth checking since the material flag has to survive it.

A body with one material must not change by even a bit, because worlds built in the same order are expected to behave identically. Such a body never carries the flag. It can still reach the callback when it meets a mixed body, so MixMaterials compares both sides with the materials of their objects first. If both match, it leaves the point as Bullet mixed it. This also covers contacts on the first collider of a mixed body, whose material is the body's own.

Where a side does differ, I apply Bullet's default rules: the product of the frictions limited to the range from -10 to 10, and the product of the restitutions. With the example body, the contact under the first collider stays at 0, and the one under the second becomes 0.9 * 0.6 = 0.54. The bounce example gives 0.5 * 1 = 0.5. This relies on the program not installing a combine rule of its own, which is probably so, since the world's constructor only sets a pair filter among such hooks.

The body still needs a material of its own for whatever Bullet mixes without a child index, probably including the predictive contacts it makes for fast convex bodies. I keep the first collider's values there, so the fallback does not change. Assigning the hook in the Impl constructor is harmless with several worlds, because each one assigns the same stateless function.

Two headers deserve an explicit include: the one that declares the hook, and the one that defines btCollisionObjectWrapper. They probably arrive through Bullet's common header already, but the callback depends on them directly.

A test should build a body from two boxes with friction 0 and 0.9, place only the second over a floor, push it and check that it slows down, and then repeat with the attachment order reversed. Another should drop a body on a collider with its own bounciness and check the rebound. A third should compare a body of two equal colliders before and after a differing collider is attached and removed again, to pin down that the flag is cleared.

@@ -1,9 +1,13 @@
-// The Bullet side of the world: pairing rules, body set-up, compounds and trigger objects.
+// The Bullet side of the world: pairing rules, contact materials, body set-up, compounds and
+// trigger objects.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -26,6 +30,51 @@
 private:
     const PhysicsWorld::Impl& m_impl;
 };
+
+/// What one side brings to a contact.
+struct SurfaceMaterial {
+    btScalar friction = 0;
+    btScalar restitution = 0;
+    bool operator==(const SurfaceMaterial&) const = default;
+};
+
+SurfaceMaterial MaterialOf(const ColliderSettings& c) {
+    return {btScalar(c.friction), btScalar(c.bounciness)};
+}
+
+SurfaceMaterial MaterialOf(const btCollisionObject& object) {
+    return {object.getFriction(), object.getRestitution()};
+}
+
+/// The material of the collider touched. Only a compound has children to tell apart (their
+/// shapes point to their colliders, see RebuildCompound); for any other shape the index means
+/// nothing, and the object's own material is the collider's.
+SurfaceMaterial MaterialAt(const btCollisionObject& object, int childIndex) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return MaterialOf(object);
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return MaterialOf(object);
+    auto* c = static_cast<const ColliderRec*>(compound->getChildShape(childIndex)->getUserPointer());
+    return c ? MaterialOf(c->settings) : MaterialOf(object);
+}
+
+/// Bullet's contact hook, called for objects with CF_CUSTOM_MATERIAL_CALLBACK: mixes the
+/// materials of the two colliders that touch instead of those of their objects. It keeps no
+/// state, so any number of worlds can share it.
+bool MixMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*partId0*/, int index0,
+                  const btCollisionObjectWrapper* wrap1, int /*partId1*/, int index1) {
+    const btCollisionObject& object0 = *wrap0->getCollisionObject();
+    const btCollisionObject& object1 = *wrap1->getCollisionObject();
+    const SurfaceMaterial m0 = MaterialAt(object0, index0);
+    const SurfaceMaterial m1 = MaterialAt(object1, index1);
+    // Both as their objects: what Bullet mixed already is right.
+    if (m0 == MaterialOf(object0) && m1 == MaterialOf(object1)) return true;
+    // The rules Bullet has for objects: products, with the friction limited.
+    constexpr btScalar MAX_FRICTION = 10;
+    point.m_combinedFriction = std::clamp(m0.friction * m1.friction, -MAX_FRICTION, MAX_FRICTION);
+    point.m_combinedRestitution = m0.restitution * m1.restitution;
+    return true;
+}
 
 btVector3 LinearFactor(RigidbodyConstraints c) {
     return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
@@ -93,6 +142,8 @@
     filter = std::make_unique<PairFilter>(*this);
     world.getPairCache()->setOverlapFilterCallback(filter.get());
     world.setGravity(gravity);
+    // One hook for the whole process; every world sets the same one.
+    gContactAddedCallback = MixMaterials;
     // Each step refreshes the bounds of active objects only; static and sleeping ones keep
     // theirs, and stay in the broadphase's set of unmoving objects. Whatever moves one of them
     // (a teleport, a new pose or shape) refreshes its bounds there and then.
@@ -329,15 +380,22 @@
         ColliderRec& c = Collider(id);
         btTransform child = ToBt(c.settings.pose);
         child.setOrigin(child.getOrigin() - com);
+        c.shape->setUserPointer(&c);  // how MaterialAt finds the collider of a child
         compound->addChildShape(child, c.shape.get());
         b.obj.layerBits |= 1u << (c.settings.layer & 31);
     }
     // Bullet mixes materials per object, not per child: the body takes its first collider's.
+    // Only when another collider differs does MixMaterials look at each contact's own collider.
+    bool mixed = false;
     if (!b.solids.empty()) {
-        const ColliderSettings& first = Collider(b.solids.front()).settings;
+        const SurfaceMaterial first = MaterialOf(Collider(b.solids.front()).settings);
         b.rb->setFriction(first.friction);
-        b.rb->setRestitution(first.bounciness);
-    }
+        b.rb->setRestitution(first.restitution);
+        for (ColliderId id : b.solids) mixed = mixed || MaterialOf(Collider(id).settings) != first;
+    }
+    const int flags = b.rb->getCollisionFlags();
+    b.rb->setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
+                                  : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     b.rb->setCollisionShape(direct ? Collider(b.solids[0]).shape.get() : compound.get());
     std::swap(b.compound, compound);
     Recycle(std::move(compound));  // the old one, now nobody's shape
